When one of the writer tests fails on a long file, the report is hard to use. Both byte dumps stop after the first elements, so a difference further in is not shown at all. If the run-length reader rejects packed data, the round-trip test ends without naming the case or the block size, and the remaining cases never run. The high-pixel check of QY reads fixed offsets without making sure the file is that long. Please make these failures say what went wrong and where, without weakening any existing check.

The round-trip test, the QY comparison and the font comparison all hand two byte vectors to EXPECT_EQ. When they differ, googletest prints both containers, but it stops after 32 elements and adds an ellipsis. The QY file has 198 bytes before its first pixel, and a font file carries entries for 256 glyphs per font, so most possible mistakes lie beyond what the dump shows.

Take two vectors of 40 bytes that agree everywhere except at offset 35, where one holds 9 and the other 8. Today the failure prints two identical lists of 32 numbers, and whoever reads it has to add debugging code to find the difference. I want the report to say that both sides have 40 bytes, that they part at offset 35, and that the values there are 9 and 8.

The round-trip loop has a second weakness. It calls decode inside the EXPECT_EQ, and RleReaderStream raises FileIOException for damaged data. If RleWriter produced a broken block, the exception would leave the test body before the streamed text with c.name and block is used. Googletest would still mark the test as failed, but the report would not say whether blocks of 1, 7 or 65535 were involved, and the later cases would not run.

For the comparison I use a predicate formatter, sameBytes, called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message names the expressions much as EXPECT_EQ does, and it still accepts text streamed after it. Comparing element by element in a loop of EXPECT_EQ calls would also give an offset, but one shifted byte would then produce thousands of failures. The function first tests the vectors with ==, so it accepts exactly the pairs that EXPECT_EQ accepts, and only a failing pair goes on to the search for the offset.

The case to be careful with is a file that is a prefix of the other. The search stops at the shorter size, so 999 equal bytes against 1000 gives offset 999. The side that has run out shows "end of data" instead of numbers, and the other shows its last byte. Each excerpt is limited to 8 bytes and to the size of its own vector, so nothing is read past the end. An empty vector against a filled one gives offset 0 and works the same way.

For the exception I decode into a local vector inside EXPECT_NO_THROW, with the case name and block size streamed after it. SCOPED_TRACE looks like the shorter answer, but its trace is popped while the exception unwinds, before googletest reports it, so the name would still be missing. EXPECT_NO_THROW catches any type, so I don't need to know what FileIOException derives from. Because it is not fatal, the loop continues. For a case with data, the comparison after it then fails too, reporting 0 decoded bytes; I accept that second message, since it carries the same name and block size.

The check on the high QY pixels reads high[198] and high[199] directly. If getBytes returned a shorter vector, those reads would be undefined behaviour rather than a clean failure. The pixels start at 198 and the picture has three of them, at one byte each, so the file must have 201 bytes. I assert that size first, and it has to be an ASSERT_EQ, because continuing to the two reads after a wrong size would defeat the purpose. With an empty result the test now stops with sizes 0 and 201 in the message.

I leave the QX and raw comparisons on EXPECT_EQ. Those files are small enough that googletest probably prints them in full, and a complete list is then the better report. No writer or reader behaviour is touched, and the expected bytes remain those the tests already build. The only additional requirement is the 201-byte size, which follows from the QY layout, so the tests should pass with the writers as they are.

@@ -36,6 +36,34 @@
         out.insert(out.end(), buf, buf + n);
     }
     return out;
+}
+
+// Compares two files for EXPECT_PRED_FORMAT2. On a difference the message gives both sizes, the
+// first offset that differs and the bytes from there on. The dump that EXPECT_EQ prints ends after
+// 32 elements, so for a longer file it may show no difference at all.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* expectedExpr,
+                                   const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            text += ' ';
+            text += std::to_string(int(bytes[i]));
+        }
+        return text.empty() ? std::string(" end of data") : text;
+    };
+    return testing::AssertionFailure()
+           << gotExpr << " (" << got.size() << " bytes) differs from " << expectedExpr << " ("
+           << expected.size() << " bytes) at offset " << at << "\n  got:" << excerpt(got)
+           << "\n  expected:" << excerpt(expected);
 }
 
 TEST(RleWriter, EverythingDecodesToWhatWasAdded)
@@ -74,7 +102,11 @@
         // largest size 16 bits can hold.
         for (uint32_t block : {1u, 7u, 65535u}) {
             const std::vector<uint8_t> packed = RleWriter(block).add(c.data).getBytes();
-            EXPECT_EQ(decode(packed), c.data) << c.name << ", blocks of " << block;
+            // The reader throws on damaged data; caught here, the failure names its case and the
+            // other cases still run.
+            std::vector<uint8_t> decoded;
+            EXPECT_NO_THROW(decoded = decode(packed)) << c.name << ", blocks of " << block;
+            EXPECT_PRED_FORMAT2(sameBytes, decoded, c.data) << c.name << ", blocks of " << block;
         }
     }
     // Runs are packed.
@@ -123,7 +155,7 @@
     raw.u8(0).u8(8).u16(3).u16(1).u8(1).u8(10).u8(15);
 
     EXPECT_EQ(PictureWriter(PictureWriter::fmt_QX).getBytes(*pix), qx.data());
-    EXPECT_EQ(PictureWriter(PictureWriter::fmt_QY).getBytes(*pix), qy.data());
+    EXPECT_PRED_FORMAT2(sameBytes, PictureWriter(PictureWriter::fmt_QY).getBytes(*pix), qy.data());
     EXPECT_EQ(PictureWriter(PictureWriter::fmt_Raw8).getBytes(*pix), raw.data());
     EXPECT_EQ(PictureWriter(PictureWriter::fmt_Raw8, true).getBytes(*pix),
               RleWriter().add(raw.data()).getBytes());
@@ -134,6 +166,8 @@
     const std::vector<uint8_t> high = PictureWriter(PictureWriter::fmt_QY).getBytes(*pix);
     // The pixels start at 198: 6 bytes of header and 64 * 3 of palette. 16 + 32 is 48, and 223 +
     // 32 is 255, the last value that fits a byte.
+    // With the three pixels the file has 201 bytes; a shorter one must not be indexed below.
+    ASSERT_EQ(high.size(), 201u);
     EXPECT_EQ(high[198], 48);
     EXPECT_EQ(high[199], 255);
 }
@@ -204,7 +238,7 @@
     for (int c = 2; c < 256; ++c) {
         expected.u16(0);
     }
-    EXPECT_EQ(w.getBytes(), expected.data());
+    EXPECT_PRED_FORMAT2(sameBytes, w.getBytes(), expected.data());
 }
 
 TEST(FontWriter, ArgumentsThatDoNotFitAreRefused)
